A `BottomActionBarInset` can report a stale height when a marked bar changes page without changing its own parent. If the bar sits in a wrapper item and that wrapper moves from one page to another, the inset of the old page keeps the bar's height and the inset of the new page stays at zero until some later change happens to refresh them. Message bars then float too high on one page and cover the action bar on the other. The insets should be right as soon as the bar moves, whichever item above it was reparented.

`BottomActionBarMark` connects three signals of its item to `announce()`: `visibleChanged`, `heightChanged` and `parentChanged`. As the comment at the top of the file says, an inset measures its page again when a mark announces. The insets are therefore only as current as the set of events that the marks listen to.

The gap is in `parentChanged`. `QQuickItem` emits that signal only for the item whose own parent changes, and its descendants emit nothing of the kind. What the inset promises, however, is the room taken by a bar inside `page`, at any depth. Whether a bar is inside a page depends on the whole chain of parents above it, while the mark listens to just the first link of that chain.

Take a visible bar of height 56 inside a wrapper, with the wrapper in page A, and an inset on each of two visible pages A and B. The insets read 56 and 0. When the wrapper is reparented to B, the bar keeps its parent, its height and its effective visibility, so none of the three connected signals fires. The insets still read 56 and 0, although 0 and 56 are correct. With the new lines the wrapper's `parentChanged` leads to `announce()`, and both insets measure again and arrive at 0 and 56.

A second input shows what already works. If the bar is a direct child of A and is itself moved to B, its own `parentChanged` fires and the insets are right today. The new lines keep that result, because the bar is the first item in the chain being followed, and they still announce once for that move. The stale case can also arise without any deliberate move: a component built as a detached tree and then attached to a page probably has its bar parented to the wrapper first and the wrapper parented to the page afterwards.

The remedy is to follow `parentChanged` on the bar and on each ancestor up to the root. The set of ancestors changes with each move, so the connections have to be rebuilt every time one of these signals arrives. I put this in a small `QObject`, `AncestorWatch`, which holds the connections and emits `changed()` after it has rebuilt them. The mark creates one as its own child, so its lifetime needs no extra care, and the declaration of `BottomActionBarMark` stays as it is.

I considered solving it from the inset's side, by listening to the page for changes in its children. `childrenChanged` covers only direct children, so a wrapper moved deeper in the page would be missed, and each inset would have to follow an entire subtree. Walking upward from the bar follows a single path. Measuring on a timer would also hide the problem, but it would leave the height wrong for a while and do work when nothing has moved.

The old connections must be dropped on each move. If the wrapper leaves A for B and the link to A stays, a later move of A would trigger a pointless measurement, and repeated moves would pile up duplicate links on the items that remain in the chain. Disconnecting inside a slot that one of those very connections invoked is safe in Qt, and a connection made during an emission is not called by that same emission, so rebuilding cannot loop. The rebuild finishes before `changed()` is emitted, so a handler that reparents something again finds the watch in a consistent state.

Destruction needs a look as well. When an ancestor is destroyed, `QQuickItem` detaches its children first, so the surviving child emits `parentChanged` and the walk then ends at that child instead of reaching the dying item. A link whose sender is already gone is simply no longer connected, and disconnecting it does nothing. The watch keeps its item in a `QPointer`, as the mark does with `m_bar`, so a bar that has gone yields an empty walk.

Some moves also change the bar's effective visibility, for instance a wrapper going from a hidden page to a visible one. `visibleChanged` already covers those, and now a second announcement follows. That costs one more measurement but should produce no extra `heightChanged`, since an inset signals only a real difference. The comment at the top says that a mark announces when its item changes parent, so it has to mention ancestors too.

A test should put a marked bar in a wrapper, move the wrapper between two visible pages and check both inset heights and one `heightChanged` on each. It should then move the wrapper back, which proves that the links were rebuilt after the first move. A further case should place the wrapper inside another item and move that outer item, so that more than one level is pinned. Moving the bar directly should keep giving the same heights as before.

@@ -1,13 +1,14 @@
 /*
  * Tracks which items are marked as bottom bars and lets each inset follow the room they take on
  * its page. The marks share one process-wide list and one signal object. A mark announces when it
- * is set or cleared and when its item changes visibility, height or parent; an inset then measures
- * its page again and signals only a real difference. List and signal have no lock, so marks and
- * insets must all live on one thread.
+ * is set or cleared, when its item changes visibility or height, and when the item or an ancestor
+ * of it changes parent; an inset then measures its page again and signals only a real difference.
+ * List and signal have no lock, so marks and insets must all live on one thread.
  */
 #include "core/ui/bottom_action_bar.h"
 
 #include <QList>
+#include <QMetaObject>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +22,25 @@
     Q_OBJECT
 Q_SIGNALS:
     void changed();
+};
+
+// Tells when an item comes to sit under other ancestors. QQuickItem::parentChanged reports only the
+// item's own parent, so the signal of each ancestor is followed too, up to the root.
+class AncestorWatch : public QObject
+{
+    Q_OBJECT
+public:
+    AncestorWatch(QQuickItem *item, QObject *parent);
+
+Q_SIGNALS:
+    void changed();
+
+private:
+    void follow();
+    void handleMove();
+
+    QPointer<QQuickItem> m_item;
+    QList<QMetaObject::Connection> m_links;
 };
 
 Changes &changeSignal()
@@ -49,6 +69,30 @@
     return false;
 }
 
+AncestorWatch::AncestorWatch(QQuickItem *item, QObject *parent)
+    : QObject(parent)
+    , m_item(item)
+{
+    follow();
+}
+
+void AncestorWatch::follow()
+{
+    for (QQuickItem *at = m_item; at != nullptr; at = at->parentItem())
+        m_links.append(connect(at, &QQuickItem::parentChanged, this, &AncestorWatch::handleMove));
+}
+
+void AncestorWatch::handleMove()
+{
+    // The ancestors above the moved item are different ones now. The links to the old ones must go,
+    // or their later moves would still be reported here.
+    for (const QMetaObject::Connection &link : std::as_const(m_links))
+        disconnect(link);
+    m_links.clear();
+    follow();
+    Q_EMIT changed();
+}
+
 } // namespace
 
 BottomActionBarMark::BottomActionBarMark(QObject *bar)
@@ -58,7 +102,9 @@
     if (m_bar) {
         connect(m_bar, &QQuickItem::visibleChanged, this, [] { announce(); });
         connect(m_bar, &QQuickItem::heightChanged, this, [] { announce(); });
-        connect(m_bar, &QQuickItem::parentChanged, this, [] { announce(); });
+        // A moved ancestor can take the bar to another page just as a move of the bar itself can.
+        auto *ancestors = new AncestorWatch(m_bar, this);
+        connect(ancestors, &AncestorWatch::changed, this, [] { announce(); });
     }
 }
 
